Right ascension and declination are read correctly only when their three parts are separated by blanks. The equally common notations "06:30:00" and "06h30m00s", or "-10:30:00" and "-10d30m00s" for declination, come out as 0, which means the coordinate is not given, so a system with a perfectly good position silently loses it. Please accept these notations too, including when white space surrounds the text, and give them the same angle as the blank-separated notation. Declinations may start with a minus or plus sign. Text that is already read as blank-separated parts must keep its current result.

Both coordinate functions start with splitAtBlanks, which ends a part only at a space or a tab. They then return 0 when there are fewer than three parts. A colon or a unit letter is an ordinary character to that split, so "06:30:00" is a single part and the function returns 0. System treats that 0 as not given, so the position disappears without any sign that the text was understood differently from what its author meant.

Surrounding white space makes the present result worse. " 06:30:00 " splits into an empty part, "06:30:00" and another empty part. That makes three parts, so the size check passes. Text that does not begin with a number reads as 0 and a number ends at the first character that cannot continue it, so the hours are 0 and the minutes are 6. The result is about 0.0262 radians, which is a wrong position rather than a missing one.

The smallest idea would be to let splitAtBlanks also end a part at a colon. I reject it because every separator there closes a part, so "06: 30: 00" would gain empty parts and change its result. Today it already works: its blank-separated parts are "06:", "30:" and "00", and the number reader stops at the colons. The same holds for "06h 30m 00s". Treating letters as separators in that function would break this second text in the same way.

Instead I recognise the notation without blanks separately and strictly, in splitCompact, and fall back to splitAtBlanks whenever the text does not match. The match needs the first mark, then the second, digits for the first part and the minutes, and digits with an optional fraction for the seconds. A blank inside the text fails the digit checks, so every text with blanks between its parts goes down the old path unchanged. Because trimmed runs first, " 06:30:00 " is recognised before the blank split can misread it.

The letter for the first part depends on the coordinate, so each caller passes its own: kHourMark for right ascension and kDegreeMark for declination. This keeps "06d30m00s" from being taken as hours. Such a text remains a single part for the blank split and still yields 0. In the lettered form I require the closing "s", so an unfinished text such as "06h30m00" is not guessed at. Mixed forms like "06h30:00" fail as well, because once the first letter is found the second mark must be "m".

The sign needs care. A leading minus has to stay on the first part, because declinationFromText looks at that character to decide the hemisphere. For "-00:30:00" the first part is "-00", so the result is -0.5 degrees, about -0.0087 radians. A leading plus only confirms the default, so I drop it from the part before it is returned. That way the result does not depend on whether readNumber accepts a plus. A sign is allowed only for declination, since a signed right ascension has no meaning in the range 0 to 2π.

As for concrete values, "06:30:00" gives 0 now. With the new split its parts are "06", "30" and "00", the same three that "06 30 00" produces, so it becomes 6.5 hours or about 1.7017 radians. "-10d30m00s" also gives 0 now. Its parts become "-10", "30" and "00", and the existing sign handling turns them into -10.5 degrees, about -0.1833 radians.

Fractional seconds are accepted in the new notations but not made more precise. The declination code reads the seconds with readInteger, which drops a fraction, so "-10:30:45.5" gives the same angle as "-10 30 45.5". Reading the fraction would be a reasonable wish, but it would move results for existing blank-separated texts, so it does not belong here. Minutes and seconds above 59 are likewise not rejected, just as the blank-separated path does not check them.

The returned parts are views into the text, as they are from splitAtBlanks. Trimming and removing the closing letter only narrow the view and copy nothing, so the lifetime rule for callers is unchanged. The comments need to follow the behaviour: the description at the top speaks of blank-separated parts only, and the remark about ignoring parts after the third now applies just to the blank-separated form. "06:30:00:15" fails the digit check on its seconds and still yields 0.

Tests should compare the colon and lettered forms with the blank-separated form for both coordinates, and cover surrounding blanks, "-00:30:00" and a leading plus. They should also pin that "06:30", "06h30m00" and a wrong first letter still yield 0, and that "06: 30: 00" keeps its angle. The test suite already checks both functions against given texts, so it still has to be checked that none of those cases expects 0 for a text that is now accepted.

@@ -2,8 +2,8 @@
  * Turns catalogue text into numbers, with NaN standing for a value that is not given. The
  * element's attributes are first recorded in a ValueAttributes; the parse functions then combine
  * them with the element's text into a value with errors and limits. Sky coordinates come from
- * three blank-separated parts and end up in radians. MissingLongitudes supplies a repeatable
- * sequence for longitudes the catalogue lacks.
+ * three parts, separated by blanks or colons or marked with unit letters, and end up in radians.
+ * MissingLongitudes supplies a repeatable sequence for longitudes the catalogue lacks.
  */
 #include "catalogue/ValueParsing.h"
 
@@ -18,6 +18,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// The letters that end the first part of a coordinate such as "06h30m00s" or "-10d30m00s".
+constexpr char kHourMark = 'h';
+constexpr char kDegreeMark = 'd';
 
 template <typename Real>
 Real valueOrNaN(std::string_view text) {
@@ -52,6 +56,47 @@
       start = i + 1;
     }
   }
+  return parts;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three parts of a coordinate written without blanks between them: "06:30:00", or "06h30m00s"
+// with `mark` as the first letter. Any other text gives no parts at all. The parts are views into
+// `text`, as those of splitAtBlanks are.
+std::vector<std::string_view> splitCompact(std::string_view text, char mark) {
+  text = trimmed(text);
+  const bool lettered = text.find(mark) != std::string_view::npos;
+  if (lettered) {
+    if (text.back() != 's') return {};
+    text.remove_suffix(1);
+  }
+  const std::size_t first = text.find(lettered ? mark : ':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find(lettered ? 'm' : ':', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view leading = text.substr(0, first);
+  const std::string_view minutes = text.substr(first + 1, second - first - 1);
+  const std::string_view seconds = text.substr(second + 1);
+
+  // Only degrees have a sign. A minus stays on the part, where the caller looks for it.
+  std::string_view digits = leading;
+  if (mark == kDegreeMark && !digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    digits.remove_prefix(1);
+    if (leading.front() == '+') leading = digits;
+  }
+  const std::size_t point = seconds.find('.');
+  if (!isDigits(digits) || !isDigits(minutes) || !isDigits(seconds.substr(0, point))) return {};
+  if (point != std::string_view::npos && !isDigits(seconds.substr(point + 1))) return {};
+  return {leading, minutes, seconds};
+}
+
+// The compact form is tried first, since blanks around it would otherwise count as separators.
+std::vector<std::string_view> splitCoordinate(std::string_view text, char mark) {
+  auto parts = splitCompact(text, mark);
+  if (parts.empty()) parts = splitAtBlanks(text);
   return parts;
 }
 
@@ -110,9 +155,9 @@
 }
 
 float rightAscensionFromText(std::string_view text) {
-  const auto parts = splitAtBlanks(text);
-  // Fewer than three parts yield 0, which System treats as not given; parts after the third are
-  // ignored.
+  const auto parts = splitCoordinate(text, kHourMark);
+  // Fewer than three parts yield 0, which System treats as not given; in the blank-separated form,
+  // parts after the third are ignored.
   if (parts.size() < 3) return 0;
   const double hours = readNumber(parts[0]);
   const double minutes = readInteger(parts[1]);
@@ -122,12 +167,12 @@
 }
 
 float declinationFromText(std::string_view text) {
-  const auto parts = splitAtBlanks(text);
+  const auto parts = splitCoordinate(text, kDegreeMark);
   if (parts.size() < 3) return 0;
   const double degrees = readNumber(parts[0]);
   const double minutes = readInteger(parts[1]);
   const double seconds = readInteger(parts[2]);
-  // "-00 30 00" is south of the equator although its degrees read as 0.
+  // "-00 30 00" and "-00:30:00" are south of the equator although their degrees read as 0.
   const double sign = (!parts[0].empty() && parts[0].front() == '-') || degrees < 0 ? -1 : 1;
   // Minutes and seconds carry the sign of the degrees: "-10 30 00" becomes -10.5 degrees, about
   // -0.1833 radians, not -9.5.
